A recording can be lost when a second run of the program clears abandoned files just as a writer has created its own: RemoveLeftovers can delete the new file before the writer has locked it, and the writer carries on into a file without a name. CreateFile should return only with a file still present under GetPath(), or fail with the existing "Can't create MP3 file." error.

CreateFile makes the file with mkstemps and then calls flock with LOCK_EX | LOCK_NB. Between those two calls the file already has a name that RemoveLeftovers looks for, but no lock that marks it as in use. A RemoveLeftovers running at that moment, in this process or another, can take the file for an abandoned one and delete it. The result of flock is ignored, so the writer does not notice. It goes on to fdopen and sets m_path to a name that no longer exists. Writes to an unlinked file still succeed on Linux, so Close would probably report success too. The recorder uses the same m_folder for RemoveLeftovers and CreateFile, so two running copies of the program are enough to cause this.

Suppose the writer creates capture-Ab12Cd.mp3.tmp and another process removes it before flock runs. Under the present lines, flock either fails with EWOULDBLOCK or succeeds on the nameless file, and in both cases CreateFile returns with m_path set to capture-Ab12Cd.mp3.tmp, which is gone. Under the new lines, stat on that name fails, LockNewFile returns false, the descriptor is closed, and the next attempt creates, say, capture-Xy34Zw.mp3.tmp. If that one is still there once locked, it becomes m_path. Without interference the first attempt succeeds and the result is the same as today.

Checking the result of flock alone is not enough, because the lock can also be granted after the other side has deleted the file and released it. The check therefore has to come after the lock, and it compares the device and inode of the descriptor with those found under the name. I also drop LOCK_NB: waiting lets a removal in progress finish, so the check sees its outcome. The wait should be short, since RemoveLeftovers probably holds the lock only around one removal, which still has to be checked. A wait interrupted by a signal is repeated.

Some file systems may refuse flock altogether. Today the recording goes ahead there without a lock, and I keep that: LockNewFile does not treat such a failure as fatal and only asks whether the name still leads to the file. The attempts are limited to kCreateAttempts, 10, so that a folder where the check never succeeds gives kCantCreateMp3File instead of an endless loop. A failing mkstemps, as with a missing folder, still throws at once. Because mkstemps overwrites the six X in its argument, each attempt has to start from a fresh copy of the name template.

The exact race is hard to force in a unit test without a hook between creation and locking. A useful stress test runs RemoveLeftovers repeatedly on one thread while another creates writers in the same folder, and checks after each CreateFile that GetPath() exists. The missing-folder case should keep its present error.

@@ -12,10 +12,12 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 constexpr const char* kFileSuffix = ".mp3.tmp";
 // The encoder's worst case for one 2-second buffer (1.25 x samples + 7,200).
 constexpr std::size_t kOutBytes = kCaptureBufferBytes / 4 * 5 / 4 + 7200;
+// How many new files CreateFile tries when each is removed before its lock is held.
+constexpr int kCreateAttempts = 10;
+
+// Locks a file just created under the path; false when the path no longer leads to it, because a
+// RemoveLeftovers came between its creation and the lock.
+bool LockNewFile(int fd, const std::string& path) {
+    // Waits for a removal in progress, so that the check below sees its outcome. Where the file
+    // system has no locks, the file is used without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // LAME, loaded when the first capture starts instead of with the program, which
 // rarely records. Without it, or without one of the functions, no encoder starts.
@@ -128,14 +145,25 @@
 void mp3Writer::CreateFile(const std::filesystem::path& folder) {
     // Gives names such as capture-Ab12Cd.mp3.tmp: mkstemps replaces the six X and needs the suffix
     // length, 8 here, to find them.
-    std::string pattern = (folder / (std::string(kFilePrefix) + "XXXXXX" + kFileSuffix)).string();
-    // mkstemps creates the file new, readable and writable by its owner only,
-    // and never follows a link planted under the name.
-    const int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(kFileSuffix)));
+    const std::string nameTemplate = (folder / (std::string(kFilePrefix) + "XXXXXX" + kFileSuffix)).string();
+    std::string pattern;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kCreateAttempts; ++attempt) {
+        pattern = nameTemplate;
+        // mkstemps creates the file new, readable and writable by its owner only,
+        // and never follows a link planted under the name.
+        fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(kFileSuffix)));
+        if (fd < 0)
+            throw CCaptureError(kCantCreateMp3File);
+        // The lock tells RemoveLeftovers that the file is in use; it goes with the file's closing.
+        // A file removed before the lock was held is given up for a new one.
+        if (!LockNewFile(fd, pattern)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0)
         throw CCaptureError(kCantCreateMp3File);
-    // The lock tells RemoveLeftovers that the file is in use; it goes with the file's closing.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // On success the stream owns the descriptor, and fclose closes both; on failure it is still
     // ours to close.
     m_file = fdopen(fd, "wb");
